Looking up the rigidbody a collider belongs to does avoidable work: it allocates memory each time it reaches an object with a rigidbody, and it tests components expensively. Gameplay code asks this about colliders it touches, so make the lookup cheaper while returning the same body.

AttachedRigidbody climbs from the collider's own object to the root and, at every level, calls GetComponents<Rigidbody>(). That template returns a std::vector by value, so a level that holds a rigidbody costs a heap allocation just to hold a pointer that is read once and thrown away. It also runs a dynamic_cast on each component that is not being destroyed, even after a usable body has been found. Most of those casts fail, and a failing cast is usually the slow case. Pickup and the basketball hoop code call this function on the other collider, so the cost recurs during play.

I walk Components() in place and return at the first match. Rigidbody is declared final, so comparing typeid with Rigidbody accepts exactly the components that the dynamic_cast accepts, and the static_cast after it is safe. GetComponent<Rigidbody>() would also avoid the vector, but it yields only the first body on an object, so a disabled one would hide an enabled one behind it. Storing the result in the collider would need invalidation on every reparent, enable and disable, which is far more risk than this lookup deserves.

The filters have to stay the same. GetComponents skips components that are being destroyed, so I keep the IsDestroying test explicitly next to IsActiveAndEnabled. The order within an object and the order up the tree are also unchanged. The typeid operand is a plain reference because some compilers warn when the operand is a smart pointer dereference. The typeid comparison needs the <typeinfo> header.

Take a collider on a child whose parent has one enabled body. Today the parent level builds a one-element vector and returns that body; the new loop returns the same pointer with no vector. If the parent's body is disabled and the grandparent's is enabled, both versions return the grandparent's. A test should pin down that case, two bodies on one object with the first disabled, a body awaiting destruction, and null when no body exists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -103,10 +104,18 @@
 Rigidbody* Collider::AttachedRigidbody() const {
     // The walk starts at the collider's own object, and inactive or disabled bodies are passed
     // over, so a collider under a disabled body attaches to the next enabled one further up.
-    for (const Transform* t = &GetTransform(); t; t = t->Parent())
-        for (Rigidbody* rb : t->GetGameObject().GetComponents<Rigidbody>())
-            if (rb->IsActiveAndEnabled())
-                return rb;
+    // The components are read in place, without building a list of bodies per level. Rigidbody is
+    // final, so comparing the exact type finds what a dynamic_cast would, at less cost for the
+    // many components that are something else.
+    for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
+        for (const auto& entry : t->GetGameObject().Components()) {
+            Component& component = *entry;
+            if (typeid(component) != typeid(Rigidbody))
+                continue;
+            if (!component.IsDestroying() && component.IsActiveAndEnabled())
+                return static_cast<Rigidbody*>(&component);
+        }
+    }
     return nullptr;
 }
 
